`Disponibil`, `Pastreaza` and `Citeste` release every GLib and libsecret object by hand: the bus connection, the reply, the password text, and an error that is filled in and then cleared without being read. Each early return needs its own cleanup, so a future exit added in the wrong place would leak an open connection or a password buffer. Please rework the three functions so that whatever they receive is released on every path without per-path cleanup code, and so that they stop collecting errors nobody reads. Callers must get the same results as today.

The three functions talk to C libraries that hand ownership to the caller, and they pay that ownership back with explicit calls. `Disponibil` is the heaviest case: it holds a `GError`, a `GDBusConnection` and a `GVariant` at once, and each has its own release function. `Pastreaza` holds only an error, and `Citeste` holds an error and the password string. Nothing leaks on the normal return paths as they stand. The trouble is that this depends on every exit being written with the right set of release calls.

The failed-connection branch in `Disponibil` shows the cost. It needs braces and a `g_clear_error` before it can return false, while the later part of the function avoids a second early return. It lets a missing reply fall through with `ruleaza` still `FALSE`, so that the code reaches the shared cleanup at the bottom. The control flow is therefore shaped by cleanup and not by the question being asked. Anyone who adds another exit between opening the connection and closing it has to remember two calls, in the right order.

The errors are the easier half. In all three functions `eroare` is passed in, possibly filled, and then cleared, and no line reads its code or message. By GLib convention a caller who does not want the error passes `nullptr` for that parameter, and the return value still tells success from failure. `g_dbus_connection_close_sync` is already called that way here. So I can drop the variable altogether instead of wrapping it in an owner, and no information is lost that was ever used.

For the objects that do matter I use `std::unique_ptr` with a custom deleter. A single deleter type, `Elibereaza`, has one overload for each of the three pointer types, and three short aliases name the resulting owners. I prefer this to three separate deleter structs because the whole release policy then sits in one small place. The deleter has no state, and `std::unique_ptr` never calls it for a null pointer, so a failed connection, a missing reply or a missing password needs no special handling.

GLib's own `g_autoptr` is the obvious alternative, but it fits less well. It relies on a compiler extension, and its standard cleanup for a connection only drops the reference, whereas this code deliberately closes the private connection first. I would still need something of my own for that step, and for `secret_password_free` as well. Standard C++ ownership covers all three in the same way, at the price of including `<memory>`.

Order matters in two places. Inside the connection overload, `g_dbus_connection_close_sync` has to come before `g_object_unref`, as it does now, because after the unref the pointer may no longer be valid. Inside `Disponibil`, the reply is declared after the connection, so it is destroyed first, which matches the present sequence of `g_variant_unref` followed by the close. The returned value is computed before either destructor runs, so reading `ruleaza` from the reply stays safe.

`Citeste` has the same concern with the password. `QString::fromUtf8` must copy the bytes before the buffer is freed. With the owner as a local variable, the return value is built from `parola.get()` first, and the owner is destroyed only afterwards. The separate `rezultat` variable existed to get that order right by hand, so it can go. The buffer is still released by `secret_password_free` and not by a plain free, which keeps the clearing of the memory.

Two inputs show that results hold. If `DBUS_SESSION_BUS_ADDRESS` names a socket that no longer exists, today `magistrala` is null, `eroare` is filled and cleared, and `Disponibil` returns false; afterwards the owner is empty and the function returns false at once. If the bus is reachable but gives no reply within 2000 ms, today `raspuns` is null, `ruleaza` stays `FALSE`, and the connection is closed before false is returned. Afterwards the null reply leads straight to a return of false, and the owner closes the connection on the way out.

A successful round trip is just as direct. Storing `"abc"` under the key `"k1"` gives true from `Pastreaza` today, because the boolean is kept across the `g_clear_error` call; afterwards the same boolean is returned directly. `Citeste("k1")` then gives a `QString` holding `abc` in both versions, and a key with no item gives `std::nullopt`. The schema, the `setari` attribute, the label and the default collection are all untouched, so passwords already stored are still found. The program's own use, `Disponibil() && Pastreaza(...)`, needs no adjustment.

Since no result changes, no test expectation should need to change either. The cases worth pinning down are the exits: an address that cannot be connected to, a running bus where nobody owns the secrets name, and a running store. For the password functions, a store followed by a lookup and a lookup of an unknown key cover both outcomes of `Citeste`. Calling `Disponibil` repeatedly under a leak checker would also be useful, because a boolean assertion cannot notice a connection that was never closed.

@@ -4,8 +4,27 @@
 #include "common/SeifParole.h"
 
 #include <QByteArray>
+#include <memory>
 
 namespace {
+
+// Releases what GLib and libsecret hand over, each kind in its own way. Used through the owners
+// below, it runs on every path out of a function and never for a null pointer.
+struct Elibereaza {
+    void operator()(GDBusConnection* magistrala) const
+    {
+        // The connection is private, so it is closed before its reference is dropped.
+        g_dbus_connection_close_sync(magistrala, nullptr, nullptr);
+        g_object_unref(magistrala);
+    }
+    void operator()(GVariant* raspuns) const { g_variant_unref(raspuns); }
+    // secret_password_free clears the memory before freeing it.
+    void operator()(gchar* parola) const { secret_password_free(parola); }
+};
+
+using Magistrala = std::unique_ptr<GDBusConnection, Elibereaza>;
+using Raspuns = std::unique_ptr<GVariant, Elibereaza>;
+using ParolaCitita = std::unique_ptr<gchar, Elibereaza>;
 
 const SecretSchema* Schema()
 {
@@ -30,34 +49,25 @@
     // Without a session bus address there is no bus to ask.
     if (adresa.isEmpty())
         return false;
-    GError* eroare = nullptr;
     // A private connection rather than the shared session one; MESSAGE_BUS_CONNECTION makes it
     // register with the bus daemon so that calls through it are routed.
-    GDBusConnection* magistrala = g_dbus_connection_new_for_address_sync(
+    const Magistrala magistrala(g_dbus_connection_new_for_address_sync(
         adresa.constData(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &eroare);
-    if (!magistrala) {
-        g_clear_error(&eroare);
+        nullptr, nullptr, nullptr));
+    if (!magistrala)
         return false;
-    }
     // NameHasOwner only reports whether some process already owns the secrets name, and unlike a
     // call to that name it never activates one. It gives up after 2000 ms.
-    GVariant* raspuns = g_dbus_connection_call_sync(magistrala, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "NameHasOwner",
-                                                    g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &eroare);
-    // Stays FALSE when the call fails or times out, so a bus that does not answer counts as no
-    // store.
+    const Raspuns raspuns(g_dbus_connection_call_sync(magistrala.get(), "org.freedesktop.DBus",
+                                                      "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                                                      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    // The call failed or timed out: a bus that does not answer counts as no store.
+    if (!raspuns)
+        return false;
     gboolean ruleaza = FALSE;
-    if (raspuns) {
-        g_variant_get(raspuns, "(b)", &ruleaza);
-        g_variant_unref(raspuns);
-    }
-    g_clear_error(&eroare);
-    // The connection is closed and released on every path once it has been opened.
-    g_dbus_connection_close_sync(magistrala, nullptr, nullptr);
-    g_object_unref(magistrala);
+    g_variant_get(raspuns.get(), "(b)", &ruleaza);
     return ruleaza;
 }
 
@@ -65,31 +75,23 @@
 {
     const QByteArray c = cheie.toUtf8();
     const QByteArray p = parola.toUtf8();
-    GError* eroare = nullptr;
     // Stored in the user's default collection under the shown label; the attribute list after the
-    // error pointer ends with nullptr.
-    const gboolean pastrata = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
-                                                         "Merovat: parola serverului Firebird", p.constData(), nullptr,
-                                                         &eroare, "setari", c.constData(), nullptr);
-    // The error text is dropped; only the boolean reaches the caller.
-    g_clear_error(&eroare);
-    return pastrata;
+    // error pointer ends with nullptr. No error is asked for: only the boolean reaches the caller.
+    return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
+                                      "Merovat: parola serverului Firebird", p.constData(), nullptr,
+                                      nullptr, "setari", c.constData(), nullptr);
 }
 
 std::optional<QString> Citeste(const QString& cheie)
 {
     const QByteArray c = cheie.toUtf8();
-    GError* eroare = nullptr;
     // Looks up by the same attribute value; a missing item and a failed lookup both give nullptr.
-    gchar* parola = secret_password_lookup_sync(Schema(), nullptr, &eroare, "setari", c.constData(), nullptr);
-    g_clear_error(&eroare);
+    const ParolaCitita parola(
+        secret_password_lookup_sync(Schema(), nullptr, nullptr, "setari", c.constData(), nullptr));
     if (!parola)
         return std::nullopt;
-    const QString rezultat = QString::fromUtf8(parola);
-    // Freed only after being copied into the QString; secret_password_free clears the memory
-    // before freeing it.
-    secret_password_free(parola);
-    return rezultat;
+    // Copied into the QString before the owner frees it.
+    return QString::fromUtf8(parola.get());
 }
 
 }
